Scanned plugin items often get a wrong name or description. Files with Windows line endings keep stray carriage returns in both, a description written as a YAML block or continued on indented lines is lost or cut short, and a nested `name:` replaces the real one. A line that merely starts with three dashes counts as a front matter delimiter, and a fallback description can be blank. Fallback names, including those of excluded files, keep an upper-case extension or lose text from the middle. Please make these come out right, since users choose what to install by them.

The name and description of a scanned item come from two places: `parseFrontMatter`, which reads the text, and the `baseName` computation in `classify`, which supplies the fallback name. Both work for the simplest input, a file with "\n" line endings, one-line values and a lower-case extension. Both go wrong on ordinary variations of that input, and the results are plausible enough that nobody is warned.

Line endings are the clearest case. Take "---\r\nname: x\r\n---\r\nBody". The present code finds "\n---" at index 13, so the front part is "\r\nname: x\r". The value is trimmed only of spaces, tabs and quotes, so the name becomes "x\r". The body begins with "\r\n", and the loop that strips leading breaks looks only for "\n", so it removes nothing. The fallback description is then the first non-empty part of that body, which is a lone "\r".

The second problem is that each line is read in isolation. With "name: lint", then "description: >", then two indented lines "Checks style." and "Note: slow.", the present loop stores ">" as the description. The first indented line has no colon and is skipped, and the second is treated as a key called "note". The actual description never reaches the item. A plain value continued on an indented line loses its tail for the same reason.

Reading lines in isolation also lets nested data overwrite top-level data. The key is trimmed before it is compared, so an indented "name: internal" below "metadata:" looks exactly like a top-level name. If it comes after "name: lint", the item ends up called "internal".

Delimiters are matched too loosely as well. `startsWith(u"---")` accepts a first line of "----", and the search for "\n---" accepts any later line that begins with three dashes. A line such as "---draft" inside the front matter would end it early and leave "draft" at the start of the body.

I want to fix these together by working on whole lines. `lineAt` returns a line without its "\n" or "\r\n", and `nextLine` gives the start of the following one. `splitFrontMatter` then requires both delimiters to be three dashes with nothing but whitespace after them. If either is missing it returns nothing, and the defaults in `parseFrontMatter` stand, so the whole text is still the body for an unclosed front matter.

The tempting smaller fix is to replace "\r\n" with "\n" in the whole text first. That would cure the carriage returns, but it would also rewrite the body that ends up in `content`, and it would do nothing for block values or nested keys. I prefer to leave the line breaks inside the body as the author wrote them and drop only the empty lines in front of it.

For values, `readFields` attaches to a key the lines directly below it that are indented deeper than the key itself. Comparing with the key's own indentation matters: if I treated any indented line as a continuation, a front matter whose keys are all indented by two spaces would collapse into its first key, although it reads correctly today. With the comparison, those keys remain separate, while the content below "metadata:" belongs to "metadata" and is ignored.

A value that is just ">" or "|", optionally followed by signs or digits, is a block marker, so only the lines below it count. I join the pieces with single spaces for both markers. Strictly, "|" preserves line breaks, but a description is probably shown as one short piece of text, so a single line suits it better. Quotes at the ends are still trimmed from ordinary values, but not from block text, where they are part of the content.

A full YAML parser would be the other route, but this code has none at hand and reads only two fields. The supported forms remain a small subset, and I want the comment at the top to say so. An indented comment under a plain value, for example, would be taken as part of that value. I accept that, because handling it properly leads towards a real parser.

The fallback description needs the same notion of a line. Today a line of spaces counts as non-empty, so a body beginning with one gives a description that looks blank. `firstTextLine` skips lines that contain only whitespace and returns the first other one without its carriage return. Heading marks stay, and the cut to `FallbackDescriptionLength` stays.

The fallback name has a separate cause. `extension` returns lower-case text, as its declaration says, but `baseName.remove` searches for it case-sensitively, so "README.MD" remains "README.MD". `remove` also deletes every occurrence: "guide.mdx.md" becomes "guidex", because ".md" is taken out of ".mdx" too. Truncating at the last dot gives "README" and "guide.mdx". A non-empty `ext` guarantees that the dot exists. Excluded items use `baseName` directly, so "run.SH" is now listed as "run".

No signature changes, so the previewer's call to `classify` with the root kind and folder name works as before. A folder name is still used whole. Corrected names do have a consequence in `markOverwrites`, which compares lower-cased names with those already taken: a skill named "x\r" probably slips past an existing "x" today, and it would now be recognised as the same one. That is the result I want, and it needs no further work there.

Tests should pin the CRLF example with name "x", body "Body" and description "Body", and the block example with description "Checks style. Note: slow.". They should also check that a nested name does not win, that uniformly indented keys still read separately, and that "----" does not open or close a front matter. For `classify`, "README.MD" and "guide.mdx.md" without a folder name cover both faults in the fallback name. An unclosed front matter deserves a check as well, so that its fallback name and untouched body stay guaranteed.

@@ -2,7 +2,8 @@
  * Decides what the files of a scanned plugin become. A folder listing is reduced to its prompt
  * file and its support files, a file's text is split into front matter and body, and classify
  * builds the item from that or marks it as excluded. markOverwrites then goes over the finished
- * items and unticks those that would hit something already there. Nothing here reads or writes
+ * items and unticks those that would hit something already there. Front matter is read line by
+ * line and knows only the few YAML forms that names and descriptions use. Nothing here reads or writes
  * files; all input comes in as arguments.
  */
 #include "extensions/PluginClassifier.h"
@@ -12,13 +13,130 @@
 #include "extensions/SkillFile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The line that begins at `start`, without the "\n" or "\r\n" that ends it.
+QString lineAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Where the line after the one at `start` begins; the text's size when there is none.
+qsizetype nextLine(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end + 1;
+}
+
+bool isBlank(const QString &line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+        ++count;
+    return count;
+}
+
+// The first line with more than whitespace in it; "" when there is none.
+QString firstTextLine(const QString &text)
+{
+    for (qsizetype start = 0; start < text.size(); start = nextLine(text, start)) {
+        const QString line = lineAt(text, start);
+        if (!isBlank(line))
+            return line;
+    }
+    return {};
+}
 
 bool isPromptName(const QString &path)
 {
     const QString name = PluginClassifier::lastComponent(path).toLower();
     return name == u"skill.md" || name == u"agent.md";
+}
+
+// Three dashes alone on their line; "----" and "---draft" are ordinary text.
+bool isFence(const QString &line)
+{
+    return line.startsWith(u"---") && isBlank(line.mid(3));
+}
+
+struct SplitText
+{
+    QStringList front; // without blank lines
+    QString body; // without the empty lines before it
+};
+
+// None when the text does not open with a fence or the closing fence is missing.
+std::optional<SplitText> splitFrontMatter(const QString &text)
+{
+    if (!isFence(lineAt(text, 0)))
+        return std::nullopt;
+    SplitText split;
+    qsizetype start = nextLine(text, 0);
+    while (start < text.size() && !isFence(lineAt(text, start))) {
+        const QString line = lineAt(text, start);
+        if (!isBlank(line))
+            split.front.append(line);
+        start = nextLine(text, start);
+    }
+    if (start >= text.size())
+        return std::nullopt;
+    start = nextLine(text, start);
+    while (start < text.size() && lineAt(text, start).isEmpty())
+        start = nextLine(text, start);
+    split.body = text.mid(start);
+    return split;
+}
+
+// ">" or "|", also with signs or digits as in ">-": the value is in the lines below.
+bool isBlockMark(const QString &value)
+{
+    if (!value.startsWith(u'>') && !value.startsWith(u'|'))
+        return false;
+    return TextTrim::trimmedOf(value.mid(1), u"+-0123456789").isEmpty();
+}
+
+struct FrontMatterField
+{
+    QString key; // lower-cased
+    QString value; // on one line
+};
+
+QList<FrontMatterField> readFields(const QStringList &lines)
+{
+    QList<FrontMatterField> fields;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString line = lines.at(next++);
+        // Only the first colon splits, so "description: use: this" keeps "use: this" as its value.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString first = TextTrim::trimmedOf(line.mid(colon + 1), u" \t");
+        const bool isBlock = isBlockMark(first);
+        QStringList parts;
+        if (!first.isEmpty() && !isBlock)
+            parts.append(first);
+        // Lines indented deeper than the key belong to it, so a "name:" below "metadata:" is not
+        // taken for the item's own.
+        while (next < lines.size() && indentOf(lines.at(next)) > indentOf(line))
+            parts.append(lines.at(next++).trimmed());
+        const QString joined = parts.join(u' ');
+        // Quotes around a block are part of its text.
+        fields.append({line.left(colon).trimmed().toLower(),
+                       isBlock ? joined : TextTrim::trimmedOf(joined, u" \t\"'")});
+    }
+    return fields;
 }
 
 } // namespace
@@ -87,40 +205,23 @@
     // These defaults stand when there is no front matter or its closing line is missing: the whole
     // text is then the body.
     FrontMatter read{fallbackName, {}, text};
-    if (text.startsWith(u"---")) {
-        // For "---\nname: x\n---\nBody" the close is found at 11, the front part is "\nname: x"
-        // and the body, after its leading line breaks are removed, is "Body".
-        if (const qsizetype close = text.indexOf(u"\n---", 3); close >= 0) {
-            const QString front = text.mid(3, close - 3);
-            QString body = text.mid(close + 4);
-            while (body.startsWith(u'\n'))
-                body.remove(0, 1);
-            read.body = body;
-            for (const QString &line : front.split(u'\n', Qt::SkipEmptyParts)) {
-                // Only the first colon splits, so "description: use: this" keeps "use: this" as
-                // its value.
-                const qsizetype colon = line.indexOf(u':');
-                if (colon < 0)
-                    continue;
-                const QString key = line.left(colon).trimmed().toLower();
-                const QString value = TextTrim::trimmedOf(line.mid(colon + 1), u" \t\"'");
-                // An empty value must not wipe the fallback name.
-                if (value.isEmpty())
-                    continue;
-                if (key == u"name")
-                    read.name = value;
-                else if (key == u"description" || key == u"desc")
-                    read.description = value;
-            }
+    if (const auto split = splitFrontMatter(text)) {
+        read.body = split->body;
+        const QList<FrontMatterField> fields = readFields(split->front);
+        for (const FrontMatterField &field : fields) {
+            // An empty value must not wipe the fallback name.
+            if (field.value.isEmpty())
+                continue;
+            if (field.key == u"name")
+                read.name = field.value;
+            else if (field.key == u"description" || field.key == u"desc")
+                read.description = field.value;
         }
     }
-    // Takes the body's first non-empty line as it stands, heading marks included, cut to
+    // Takes the body's first line that is not blank, heading marks included, cut to
     // FallbackDescriptionLength.
-    if (read.description.isEmpty()) {
-        const QStringList lines = read.body.split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            read.description = lines.first().left(FallbackDescriptionLength);
-    }
+    if (read.description.isEmpty())
+        read.description = firstTextLine(read.body).left(FallbackDescriptionLength);
     return read;
 }
 
@@ -131,10 +232,12 @@
     // A file without an extension counts as executable too, and "#!" at the start does so even for
     // a ".md" file.
     const bool looksExecutable = text.startsWith(u"#!") || (ext != u"md" && ext != u"txt");
-    // A given folder name is used whole; otherwise "tools/review.md" gives "review".
+    // A given folder name is used whole; otherwise "tools/review.md" gives "review". Cut at the
+    // last dot, since `ext` is lower-cased and may occur earlier in the name: "README.MD" gives
+    // "README" and "guide.mdx.md" gives "guide.mdx".
     QString baseName = folderName.value_or(lastComponent(path));
     if (!folderName && !ext.isEmpty())
-        baseName.remove(u'.' + ext, Qt::CaseSensitive);
+        baseName.truncate(baseName.lastIndexOf(u'.'));
     const FrontMatter read = parseFrontMatter(text, baseName);
 
     PluginItem item;
